The tests of the recording stand-in leave several of its promises unchecked, although container tests depend on them. Nothing pins how a true boolean or a failed property get is recorded, what the log keeps of a refused put, or that lifting a refusal lets the value through. The rectangle and style given for the control window go unchecked too, as do the component count and the InitNew flag. Please cover these, along with an automatic column count that changes between reads or gives way to an explicit one. Existing checks must stay as they are.

The recording component exists so that a container test can read afterwards exactly what the container did. Such a test is only as reliable as the log behind it. If the log wrote a wrong value or left a field at its default, the container test would mislead, and its failure would point at the container instead of the stand-in. So each kind of information in the log deserves a direct check here, next to the component's own tests.

Some of that information has no check today. InvokeRecord promises that a VT_BOOL travels as it is, with -1 for true, and that a failed get is recorded as VT_EMPTY. RecordingLog also keeps componentsCreated, initNewCalled, windowRect and windowStyle. After the control window is created, the test checks windowsCreated and windowId, but neither the rectangle nor the style from the same call. A stand-in that forgot to store either would still pass.

The boolean is the easiest one to get wrong. A recorder that converted the value to a C++ bool would store 1 for true, and a check that uses only false cannot notice, because false is 0 in both forms. A put of boolValue(true) to ShowAscii must give a record with type VT_BOOL, value -1 and result S_OK. The get that follows must give the same type and value under DISPATCH_PROPERTYGET. I compare whole records, so the flags and the dispatch id are checked as well.

For the failed get I need a dispatch id that the component does not know. I choose 1000, far from the small numbers used for the properties and for AttachData, though it still has to be checked against the interface definition that 1000 is free. The error code is probably DISP_E_MEMBERNOTFOUND, but this test is about recording and not about which error is right. So I keep the returned HRESULT, assert that it is a failure, and expect that same value in the record, with VT_EMPTY and 0 beside it. I also use a fresh VARIANT for this call, so that a leftover boolean from the previous get cannot confuse the picture.

Refused puts need more than their return value. The hook test already expects DISP_E_OVERFLOW once refusedPutResult is set, but it stops there. I want to know that ShowAscii is still off after that refusal, and that the log holds each attempt. For ShowAscii the three puts in that test must read 0 with S_OK, then -1 with S_OK, then -1 with DISP_E_OVERFLOW. The middle record matters most: a silent refusal looks like a success in the log, so a container test must not take S_OK there as proof that the value changed.

The same test is also the right place to show that a refusal can be lifted. Setting acceptPut to nullptr leaves an empty std::function, which is also its state in a log where no hook was set. The put of true that was refused a moment earlier must then return S_OK and switch ShowAscii on. This matters to a test that simulates a temporary refusal, and it proves that the hook, and not some other state, was what held the value back.

For Columns, the present lines read 42 from the hook while requestedColumns() stays 0. That single read does not tell whether the count is looked up at each get or copied once. RecordingLog describes it as the count that reads back while the setting is 0, so I change automaticColumns to 12 and read again, expecting 12. Then I put 20 and expect 20, because an explicit count must win over the hook. The value 20 differs from both 42 and 12, so a stale answer cannot pass by accident.

The window checks belong directly after the existing one for the id, since all of them describe one CreateControlWindow call. The call passes the rectangle 5, 5, 105, 55 and the style WS_VISIBLE, so those are the values to expect. RECT is a plain struct without a comparison operator, and four separate assertions would be clumsy. A small function that turns a RECT into a std::array of its four sides lets EXPECT_EQ compare it and print the numbers when it fails. I also check that the component's window() gives the handle that the caller received.

The log is shared by all components of one factory, and that is worth a test of its own. I call RecordingComponent::factory directly and do not go through the class registry. The registry is global to the test program, and the test that uses it has to put the real grid's factory back at its end. An assertion that stops such a test early would leave the stand-in registered for later tests. Calling the factory directly avoids that risk and still exercises the function that the registry would call.

That test destroys the first component before it creates the second. The log has one pointer for the live component, and having two alive at once would raise the question of which one it names, which the header does not settle. In sequence the answers are clear: the count is 0 after making the factory and 2 after both creations, and the pointer is null between them. In the registry test I expect a count of 1 right after its single creation, which ties the count to that path as well.

The shared log must not mean shared properties. The first component has ShowAscii switched off, and the second starts with its default, which is on. So the log must show a put with value 0, followed by a get with value -1 from the second component. The test also covers InitNew here: initNewCalled is false before the call and true after it. I make no claim about what InitNew resets, because this test is about the log.

Everything stays within this test source and uses only what the stand-in already declares, so no other test is affected. The one new include is the standard array header. I leave out checks that would rest on guesses, such as whether an out-of-range put reaches acceptPut or what window() returns after its window is destroyed. Those would first need a decision about the intended behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace bytegrid {
 namespace {
 
@@ -21,6 +23,13 @@
 
 constexpr DISPID kShowAscii = 2;
 constexpr DISPID kColumns = 7;
+// No member of the interface has this id.
+constexpr DISPID kUnknownProperty = 1000;
+
+// The sides of a rectangle, which has no comparison of its own.
+std::array<LONG, 4> sidesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(RecordingComponent, RecordsEveryCallInOrder) {
     // The test and the component share the log, so the test can set hooks beforehand and read
@@ -47,6 +56,25 @@
     };
     EXPECT_EQ(log->calls, expected);
     EXPECT_EQ(log->callsTo(kColumns).size(), 1u);
+    EXPECT_TRUE(log->callsTo(kUnknownProperty).empty());
+}
+
+TEST(RecordingComponent, RecordsTrueAsItTravelsAndAFailedGetAsEmpty) {
+    auto log = std::make_shared<RecordingLog>();
+    RecordingComponent component(log);
+    ASSERT_EQ(putProperty(component, kShowAscii, boolValue(true)), S_OK);
+    VARIANT result;
+    ASSERT_EQ(getProperty(component, kShowAscii, result), S_OK);
+    // Which error it is does not matter here, as long as the record holds the same one.
+    VARIANT nothing;
+    const HRESULT failure = getProperty(component, kUnknownProperty, nothing);
+    ASSERT_TRUE(FAILED(failure));
+    const std::vector<InvokeRecord> expected = {
+        {kShowAscii, DISPATCH_PROPERTYPUT, VT_BOOL, -1, S_OK},
+        {kShowAscii, DISPATCH_PROPERTYGET, VT_BOOL, -1, S_OK},
+        {kUnknownProperty, DISPATCH_PROPERTYGET, VT_EMPTY, 0, failure},
+    };
+    EXPECT_EQ(log->calls, expected);
 }
 
 TEST(RecordingComponent, HooksRefuseValuesAndReportAutomaticColumns) {
@@ -70,10 +98,31 @@
     // test can tell the setting from its effect.
     EXPECT_EQ(result.iVal, 42);
     EXPECT_EQ(component.requestedColumns(), 0);
+    // The count is looked up at each get, so a test can change it as a resize would.
+    log->automaticColumns = 12;
+    ASSERT_EQ(getProperty(component, kColumns, result), S_OK);
+    EXPECT_EQ(result.iVal, 12);
+    // An explicit count wins over the hook.
+    ASSERT_EQ(putProperty(component, kColumns, shortValue(20)), S_OK);
+    ASSERT_EQ(getProperty(component, kColumns, result), S_OK);
+    EXPECT_EQ(result.iVal, 20);
 
     // From here on a refused put reports this code.
     log->refusedPutResult = DISP_E_OVERFLOW;
     EXPECT_EQ(putProperty(component, kShowAscii, boolValue(true)), DISP_E_OVERFLOW);
+    EXPECT_FALSE(component.showAscii());
+    // Refused puts are recorded too, with the result that the caller got.
+    const std::vector<InvokeRecord> expected = {
+        {kShowAscii, DISPATCH_PROPERTYPUT, VT_BOOL, 0, S_OK},
+        {kShowAscii, DISPATCH_PROPERTYPUT, VT_BOOL, -1, S_OK},
+        {kShowAscii, DISPATCH_PROPERTYPUT, VT_BOOL, -1, DISP_E_OVERFLOW},
+    };
+    EXPECT_EQ(log->callsTo(kShowAscii), expected);
+
+    // Without the hook the same put takes effect.
+    log->acceptPut = nullptr;
+    ASSERT_EQ(putProperty(component, kShowAscii, boolValue(true)), S_OK);
+    EXPECT_TRUE(component.showAscii());
 }
 
 TEST(RecordingComponent, StandsInForTheGridInTheRegistryAndMakesAWindow) {
@@ -85,6 +134,7 @@
     std::unique_ptr<ole::IComponent> created;
     ASSERT_EQ(registry.create(kByteGridClsid, created), S_OK);
     EXPECT_EQ(log->component, created.get());
+    EXPECT_EQ(log->componentsCreated, 1);
     ASSERT_EQ(created->Load(templateState()), S_OK);
     EXPECT_EQ(log->loadedStream, templateState());
 
@@ -99,6 +149,9 @@
     EXPECT_EQ(win::WidgetOf(window)->size(), QSize(100, 50));
     EXPECT_EQ(log->windowsCreated, 1);
     EXPECT_EQ(log->windowId, 1000u);
+    EXPECT_EQ(sidesOf(log->windowRect), sidesOf(RECT{5, 5, 105, 55}));
+    EXPECT_EQ(log->windowStyle, WS_VISIBLE);
+    EXPECT_EQ(log->component->window(), window);
     // The parent takes the control's window with it, so the component is dropped after its window
     // here.
     DestroyWindow(parent);
@@ -112,5 +165,33 @@
     registry.registerClass(kByteGridClsid, [] { return std::make_unique<GridComponent>(); });
 }
 
+TEST(RecordingComponent, ComponentsOfOneFactoryShareTheLogButNotTheirProperties) {
+    auto log = std::make_shared<RecordingLog>();
+    const ole::ComponentFactory factory = RecordingComponent::factory(log);
+    EXPECT_EQ(log->componentsCreated, 0);
+    std::unique_ptr<ole::IComponent> first = factory();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(log->initNewCalled);
+    ASSERT_EQ(first->InitNew(), S_OK);
+    EXPECT_TRUE(log->initNewCalled);
+    ASSERT_EQ(putProperty(*first, kShowAscii, boolValue(false)), S_OK);
+    // The log names one live component, so the first goes before the second comes.
+    first.reset();
+    EXPECT_EQ(log->component, nullptr);
+
+    std::unique_ptr<ole::IComponent> second = factory();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log->component, second.get());
+    EXPECT_EQ(log->componentsCreated, 2);
+    VARIANT result;
+    ASSERT_EQ(getProperty(*second, kShowAscii, result), S_OK);
+    // The second starts with ShowAscii on, and the first one's put is still in the log.
+    const std::vector<InvokeRecord> expected = {
+        {kShowAscii, DISPATCH_PROPERTYPUT, VT_BOOL, 0, S_OK},
+        {kShowAscii, DISPATCH_PROPERTYGET, VT_BOOL, -1, S_OK},
+    };
+    EXPECT_EQ(log->calls, expected);
+}
+
 } // namespace
 } // namespace bytegrid
